The answer hooks stand in for the popup menu and the pickers, but the tests barely check what a hook is told. The popup hook only reads the second item's id. The picker calls pass owner 0, which is also the request's default, so a lost owner goes unnoticed. File patterns and the initial font are not checked either. Please have these tests pin down the request contents: owner, menu position, flags and items, file filters, and initial font choice. A failed check in the picker test must also not leave its hooks installed for later tests.

The hooks are the only way a dialog test can see what a menu or picker was asked to do without putting it on screen. If a request arrives with a field missing, a test elsewhere that relies on that field is misled. So this is the natural place to state that a request carries the caller's arguments, and at present it says so for only a few of them.

In the popup case, the installed lambda returns `request.items.at(1).id` and looks at nothing else. The call passes `ui::TPM_RETURNCMD`, position 0, 0 and the owner's handle. `PopupMenuRequest` defaults `x`, `y`, `flags` and `owner` to 0. If `TrackPopupMenu` filled in only the items, the hook would still return 1002 and the expectation would still hold. Even a check of the position would prove nothing while the position passed is 0, 0.

The picker test has the same blind spot. `BrowseForFolder`, `GetOpenFileName` and `ChooseFont` are all called with owner 0, and the three request structs also default `owner` to 0. The open-file hook records the description of the first filter, but neither its pattern nor the second filter. The font hook starts from `request.initial`, but the call passes `ui::FontChoice{}`, so an initial choice that was dropped on the way would look exactly like one that was delivered.

The remedy is to pass values that differ from the defaults and compare them after the call. For the menu I use position 30, 40 and the flags `ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON`. Suppose `x` were never copied into the request. Today the result is 1002 and the test passes. With the new values the result is still 1002, but `asked.x` is 0 where 30 is expected, so the test fails and names the field.

For the pickers I create a `TableDialog` and pass its handle, as the popup test does with its own owner. An arbitrary non-zero number would probably work too, because a hook should answer before any window is looked up, but I would rather not rest the test on that. Each hook appends `request.owner` to one vector, and afterwards that vector must hold the real handle three times. This also confirms that all three hooks ran, which the `asked` vector alone cannot do because the font hook adds no text to it.

For the font, the initial choice has height -12, face "MS UI Gothic" and colour `ui::RGB(0, 0, 128)`. The hook sets the weight to bold and the colour to red, so the returned colour cannot tell whether the initial one arrived. I therefore keep a copy of `request.initial` and check its colour, 0x800000 as a `COLORREF`. The height and the face name are left alone by the hook, so checking them on the returned choice covers both the way in and the way out. With today's `ui::FontChoice{}` the height going in is 0, and a lost height would also read 0.

I considered putting the expectations inside the lambdas. That is shorter, but an expectation inside a hook that never runs passes silently. Copying the request out and comparing afterwards avoids this, because an unfilled copy keeps its defaults and fails the comparison. For the same reason the sizes of the item and filter vectors are asserted before they are indexed, so a missing list gives a clean failure instead of an out-of-range access.

The order of the resets matters as well. Today the three picker hooks are cleared on the last lines of the test, after `ASSERT_TRUE(font.has_value())`. A failing `ASSERT` returns from the test at once, so the hooks would stay installed while holding references to locals that no longer exist, and a later picker call would run them. I add another `ASSERT` and more captured locals, which would make this worse. Clearing the hooks straight after the last picker call, before the checks, removes the problem. The popup test already clears its hook right after the call, and I keep that order there. A scope guard type would also do it, but with three resets in one place it would be more machinery than the problem needs.

Two comments need care. The one saying that the font hook records nothing stops being true, since that hook now records the owner and the initial choice. What remains true is that it adds no text to `asked`, so the comment should say that. The comment above the hooks speaks of a single final check and has to speak of several checks.

The existing expectations stay: the 1002 result, the folder path, the cancelled open-file call, the bold weight, the red colour and the order of the recorded texts. The new expectations follow from the request fields and from the way the arguments are named in the headers. I do not check how a hooked choice without `TPM_RETURNCMD` reaches the owner, because that concerns delivery and not the request itself.

@@ -88,11 +88,26 @@
 
     // An installed answer replaces the on-screen menu: it gets the request's items and returns the
     // id to use, here items[1], so 1002 comes back with no popup shown.
-    ui::SetPopupMenuAnswer(
-        [](const ui::PopupMenuRequest& request) { return request.items.at(1).id; });
-    EXPECT_EQ(kTrayMenu.TrackPopupMenu(ui::TPM_RETURNCMD, 0, 0, owner.GetSafeHwnd()), 1002);
+    ui::PopupMenuRequest asked;
+    ui::SetPopupMenuAnswer([&asked](const ui::PopupMenuRequest& request) {
+        asked = request;
+        return request.items.at(1).id;
+    });
+    EXPECT_EQ(kTrayMenu.TrackPopupMenu(ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON, 30, 40,
+                                       owner.GetSafeHwnd()),
+              1002);
     // Reset so later TrackPopupMenu calls show the real menu again.
     ui::SetPopupMenuAnswer(nullptr);
+    // The request carries the call's arguments; none of them is a default of PopupMenuRequest, so
+    // a field left unfilled shows.
+    EXPECT_EQ(asked.owner, owner.GetSafeHwnd());
+    EXPECT_EQ(asked.x, 30);
+    EXPECT_EQ(asked.y, 40);
+    EXPECT_EQ(asked.flags, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON);
+    ASSERT_EQ(asked.items.size(), 2u);
+    EXPECT_EQ(asked.items[0].id, 1001u);
+    EXPECT_EQ(asked.items[0].text, L"スタンバイ");
+    EXPECT_EQ(asked.items[1].text, L"休止");
     owner.DestroyWindow();
 }
 
@@ -233,14 +248,23 @@
 }
 
 TEST(PickersTest, TestsAnswerEveryPicker) {
+    TableDialog owner;
+    ASSERT_TRUE(owner.Create());
+    const ui::HWND hwnd = owner.GetSafeHwnd();
     std::vector<std::wstring> asked;
-    // Each hook records what it was asked, so the final check proves which pickers were consulted
-    // and in which order.
+    std::vector<ui::HWND> owners;
+    std::vector<ui::FileFilter> filters;
+    ui::FontChoice offered;
+    // Each hook records what it was asked, so the checks after the calls prove which pickers were
+    // consulted, in which order and with what.
     ui::SetFolderPickerAnswer([&](const ui::FolderPickerRequest& request) {
+        owners.push_back(request.owner);
         asked.push_back(request.title);
         return std::optional<std::wstring>(L"/home/user/EPG");
     });
     ui::SetOpenFileAnswer([&](const ui::OpenFileRequest& request) {
+        owners.push_back(request.owner);
+        filters = request.filters;
         asked.push_back(request.filters.at(0).description);
         // An empty optional is how a hook cancels; GetOpenFileName then returns no value.
         return std::optional<std::wstring>();
@@ -248,28 +272,46 @@
     ui::SetFontPickerAnswer([&](const ui::FontPickerRequest& request) {
         // Starting from request.initial keeps every field ChooseFont passed in; only weight and
         // colour change.
+        owners.push_back(request.owner);
+        offered = request.initial;
         ui::FontChoice choice = request.initial;
         choice.font.lfWeight = ui::FW_BOLD;
         choice.color = ui::RGB(255, 0, 0);
         return std::optional<ui::FontChoice>(choice);
     });
-    EXPECT_EQ(ui::BrowseForFolder(0, L"EPGデータを保存するフォルダを選択してください"),
+    ui::FontChoice initial;
+    initial.font.lfHeight = -12;
+    ui::SetFaceName(initial.font, L"MS UI Gothic");
+    initial.color = ui::RGB(0, 0, 128);
+    EXPECT_EQ(ui::BrowseForFolder(hwnd, L"EPGデータを保存するフォルダを選択してください"),
               L"/home/user/EPG");
     EXPECT_FALSE(
-        ui::GetOpenFileName(0, {{L"exe files (*.exe)", L"*.exe"}, {L"All files (*.*)", L"*.*"}})
+        ui::GetOpenFileName(hwnd, {{L"exe files (*.exe)", L"*.exe"}, {L"All files (*.*)", L"*.*"}})
             .has_value());
-    const auto font = ui::ChooseFont(0, ui::FontChoice{});
+    const auto font = ui::ChooseFont(hwnd, initial);
+    // Reset so later tests get the real dialogs again; before the checks, because a failed ASSERT
+    // ends the test and the hooks refer to its locals.
+    ui::SetFolderPickerAnswer(nullptr);
+    ui::SetOpenFileAnswer(nullptr);
+    ui::SetFontPickerAnswer(nullptr);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->font.lfWeight, ui::FW_BOLD);
     EXPECT_EQ(font->color, ui::RGB(255, 0, 0));
-    // The font hook records nothing, so only the folder title and the first filter's description
+    // What the hook left alone comes back as given; the colour it replaced had reached it.
+    EXPECT_EQ(font->font.lfHeight, -12);
+    EXPECT_EQ(std::wstring(font->font.lfFaceName), L"MS UI Gothic");
+    EXPECT_EQ(offered.color, ui::RGB(0, 0, 128));
+    // The font hook adds no text, so only the folder title and the first filter's description
     // appear.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"EPGデータを保存するフォルダを選択してください",
                                                 L"exe files (*.exe)"}));
-    // Reset so later tests get the real dialogs again.
-    ui::SetFolderPickerAnswer(nullptr);
-    ui::SetOpenFileAnswer(nullptr);
-    ui::SetFontPickerAnswer(nullptr);
+    // All three pickers were told their owner.
+    EXPECT_EQ(owners, std::vector<ui::HWND>(3, hwnd));
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].pattern, L"*.exe");
+    EXPECT_EQ(filters[1].description, L"All files (*.*)");
+    EXPECT_EQ(filters[1].pattern, L"*.*");
+    owner.DestroyWindow();
 }
 
 // One column of what the open-file picker lists now (0 the names, 2 their types), in the order of
